openPort() and releasePort() keep the factory locked for as long as the device takes to open or close. With a slow adapter on com1, a thread that only wants openPorts(), deviceOf() or a different port has to wait too. Those calls should not wait for the device. openPorts() should count a port from the end of its opening to the start of its release. An opening should still wait for a release under way, in any factory of the process. Reply rules or callbacks replaced by a setter should be destroyed with the factory unlocked. Error texts stay as they are.

openPort() takes mutex_ in its first line and holds it until it returns. Within that time it looks up the device, copies the exchange options, calls PosixSerialPort::open() and stores the result in open_. Only the lookup, the copying and the storing touch members that mutex_ guards. The call in the middle talks to a device driver, and a USB adapter can probably take a noticeable time to answer. releasePort() has the same shape, because open_.erase(port) destroys the port under the lock, and that destruction restores the terminal settings and closes the device.

The interface says that every operation may come from any thread, so this matters for a host that drives several lines. Suppose com2 is open and another thread opens com1 on a slow adapter. Under the present lines, openPorts() called at that moment blocks until the opening has ended and then returns 2. Under the new lines it returns 1 at once, and 2 after the opening has succeeded. Both numbers are correct for the moment at which they are taken, but only the second behaviour leaves the caller free to go on.

The remedy is to hold mutex_ only while members are read or written. openPort() copies the device and the options into a local PortRequest under the lock, opens the device without it, and takes the lock again to store the port. The copy is not a new idea here, since exchangeOf() already returns the options by value and the port has always had its own set. The comment there now says that a setter called during the opening does not reach the port either.

An alternative is one lock per port name, which would keep openings of the same name in sequence. It needs a table of locks beside devices_, and it still would not order two names that are mapped to the same device. The exclusiveness does not need it, because PosixSerialPort::open() is documented to refuse a device that is already open through any factory in any process. It therefore cannot rely on this factory's mutex_, and two threads that race for one device should end with one port and one "in use" error. How it achieves that still has to be checked in its own source.

Releasing is more delicate than opening. Today, a thread that calls openPort() for com1 while another thread is inside releasePort() for the same port waits on mutex_ and then finds the device free. If the port were simply destroyed outside the lock, the second thread could reach the device before it is closed and get "in use" instead. That would be a regression for a caller who does nothing wrong, so the waiting has to survive in another form.

For that I use a std::shared_mutex, portReleases, in an unnamed namespace. releasePort() holds it shared from its first line until the port is destroyed, so several releases can run side by side. openPort() calls awaitReleases(), which takes the lock exclusively for a moment and thereby returns only when no port is being closed. Since releasePort() takes portReleases before it removes the port from open_, a thread that sees openPorts() fall to 0 and then opens the same device still waits for the closing to finish.

The price is that an opening also waits for the release of an unrelated port, as it does today. A finer rule would need the device of each open port at the time of its release, and open_ holds only the port itself. I accept this, because the calls that should never wait for hardware, such as deviceOf(), openPorts() and the setters, no longer do. One lock for all factories follows from the exclusiveness of devices, which also spans factories. It does mean that a slow release in one factory now delays an opening in another, where the opening used to run straight into the busy device.

In releasePort() the port has to leave open_ before it is destroyed, not after. Once the object is freed, a concurrent openPort() can be given the same address for a new port. If the old row were erased only then, it could take the new port with it. So the row is moved into a local unique_ptr and erased under mutex_, and closing.reset() runs after the inner block has ended. A null or foreign pointer finds no row and returns early, so it is still ignored.

The lock order is simple. releasePort() takes portReleases and then mutex_, while openPort() has given portReleases back before it takes mutex_ for the first time. No path takes them in the opposite order, so the two cannot deadlock. The comment on portReleases states the order, because a later change could break it without anything failing at once.

The setters belong to the same purpose. setReplyRules(), setReport() and setThrownAway() assign over the old value while mutex_ is held, so the destructor of the old rules or of whatever a callback has captured runs inside the lock. If such a destructor calls deviceOf() on the same factory, it locks a std::mutex that its own thread already holds, which is undefined and usually hangs. The command line session installs both a report and a thrown-away callback, so captured state is in ordinary use, although its lambdas capture only a pointer and are harmless.

Swapping with the parameter solves this without an extra local. After the swap the parameter holds the former value, and a parameter outlives the guard, which is a local of the function body. The former value therefore dies after mutex_ is free. The stored value is the same as with the move assignment, so ports opened afterwards see no difference.

The error handling keeps its texts. For "com3" without a mapping, the present lines find no row and set "com3: no device is mapped to this port". The new lines leave request.device empty and set the same text through the same expression. For "com17" both give "com17: not a port name (com1 .. com16)". Testing for an empty device is sound because mapPort() treats an empty device as a request to untie the name, so a mapped name always has a non-empty one.

With openings running in parallel, lastError() describes the opening that finished last, which may not be the one that was called last. errors_ has its own lock, so the text itself cannot be torn. forget() still runs after a successful open and before the caller gets the pointer, so it cannot wipe out a complaint of the new port. If storing the port in open_ throws, the local unique_ptr still owns it and closes the device, and that happens after the guard is gone.

A test should pin down the setters first, because that case is deterministic: a callback captures an object whose destructor calls deviceOf(), and replacing the callback must return. A second test can let one thread release and reopen a pseudo terminal in a loop while another calls openPorts() and deviceOf(), and expect every reopening to succeed. A third can have one thread release a port while another waits for openPorts() to reach 0 and then opens the same name, which must succeed as well. The existing expectations on "in use", on deviceOf() and on openPorts() after a release should hold unchanged.

@@ -2,11 +2,29 @@
 #include "runtime/PosixSerialFactory.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <utility>
 
 #include "runtime/PosixSerialPort.h"
 
 namespace runtime {
+
+namespace {
+
+/// Held shared by every releasePort() until its port is closed. There is one for all factories,
+/// since a device is exclusive across them, too. It is locked before a factory's mutex_, never
+/// while that is held.
+std::shared_mutex portReleases;
+
+/// Returns when no port is being closed, so that a device whose release had begun before the call
+/// can be had again.
+void awaitReleases() {
+    // Having the lock alone for a moment is enough. A release that begins later is no different
+    // from one that begins after the opening.
+    const std::unique_lock alone(portReleases);
+}
+
+}  // namespace
 
 void SerialErrors::set(const std::string& text) {
     // Reads and writes of the text are locked, because the factory and its ports may use it from
@@ -68,23 +86,29 @@
 
 void PosixSerialFactory::setReplyRules(std::shared_ptr<const ReplyRules> rules) {
     const std::lock_guard guard(mutex_);
-    exchange_.rules = std::move(rules);
+    // The parameter takes the former rules and outlives the guard, so that they are destroyed
+    // without mutex_.
+    exchange_.rules.swap(rules);
 }
 
 void PosixSerialFactory::setReport(std::function<void(const std::string&)> report) {
     const std::lock_guard guard(mutex_);
-    exchange_.report = std::move(report);
+    // As in setReplyRules(): what the former callback has captured may call this factory when it
+    // is destroyed.
+    exchange_.report.swap(report);
 }
 
 void PosixSerialFactory::setThrownAway(
     std::function<void(const std::string&, ByteView)> thrownAway) {
     const std::lock_guard guard(mutex_);
-    thrownAway_ = std::move(thrownAway);
+    // As in setReport().
+    thrownAway_.swap(thrownAway);
 }
 
 ExchangeOptions PosixSerialFactory::exchangeOf(const std::string& port) const {
-    // This is called from openPort() with mutex_ held. The port gets a copy, so later setters do
-    // not reach it. longestWait is a shared atomic, so limitWait() still does.
+    // This is called from openPort() with mutex_ held. The port gets a copy, so setters that are
+    // called later, also while the device is still being opened, do not reach it. longestWait is a
+    // shared atomic, so limitWait() still does.
     ExchangeOptions options = exchange_;
     options.port = port;
     options.longestWait = longestWait_;
@@ -97,39 +121,68 @@
 }
 
 ISerialPort* PosixSerialFactory::openPort(const char* name) {
-    const std::lock_guard guard(mutex_);
     const std::string wanted = name != nullptr ? name : "";
-    const auto row = devices_.find(wanted);
-    if (row == devices_.end()) {
+    // Another thread may be closing the very device that is wanted here.
+    awaitReleases();
+
+    PortRequest request;
+    {
+        // All that the opening needs is copied, so that mutex_ is free while the device is opened.
+        const std::lock_guard guard(mutex_);
+        const auto row = devices_.find(wanted);
+        if (row != devices_.end()) request = PortRequest{row->second, exchangeOf(wanted)};
+    }
+    // mapPort() stores no empty device, so an empty one means that the name is not mapped.
+    if (request.device.empty()) {
         // The message tells a valid but unmapped name apart from a name that is no port at all.
         errors_->set(wanted + (isPortName(wanted) ? ": no device is mapped to this port"
                                                   : ": not a port name (com1 .. com16)"));
         return nullptr;
     }
+
+    // Several threads may be here at once, also for the same device: the opening is exclusive by
+    // itself, so one of them gets the port and the others are told that it is in use.
     // The port gets errors_, so it can still note a vanished line or a failed configure() after
     // openPort() returns.
-    auto opened = PosixSerialPort::open({row->second, exchangeOf(wanted)}, errors_);
+    auto opened = PosixSerialPort::open(request, errors_);
     if (!opened) {
         errors_->set(opened.error());
         return nullptr;
     }
     // A successful open clears both the error text and the gone flag.
     errors_->forget();
-    ISerialPort* port = opened.value().get();
+
+    std::unique_ptr<PosixSerialPort> port = std::move(opened).value();
+    ISerialPort* const handle = port.get();
     // The map owns the port under the raw pointer that the caller gets. That pointer stays valid
-    // until releasePort() erases the entry, which destroys the port.
-    open_[port] = std::move(opened).value();
-    return port;
+    // until releasePort() takes the port out of the map and destroys it.
+    const std::lock_guard guard(mutex_);
+    open_.emplace(handle, std::move(port));
+    return handle;
 }
 
 void PosixSerialFactory::releasePort(ISerialPort* port) {
-    const std::lock_guard guard(mutex_);
-    // Null, or a pointer that is not in the map, erases nothing.
-    open_.erase(port);
+    // This comes first, so that whoever finds the port missing from the map and opens its device
+    // again waits until it is closed.
+    const std::shared_lock underWay(portReleases);
+    std::unique_ptr<PosixSerialPort> closing;
+    {
+        const std::lock_guard guard(mutex_);
+        const auto row = open_.find(port);
+        // Null, or a pointer that is not in the map, releases nothing.
+        if (row == open_.end()) return;
+        // The entry goes before the port does: once the port is freed, a new one may get the same
+        // address, and with it the same key.
+        closing = std::move(row->second);
+        open_.erase(row);
+    }
+    // Putting the settings back and closing the device may take a while; mutex_ is free meanwhile.
+    closing.reset();
 }
 
 int PosixSerialFactory::openPorts() const {
     const std::lock_guard guard(mutex_);
+    // A port counts from the end of its opening to the beginning of its release.
     return static_cast<int>(open_.size());
 }
 
